The build tests check each record of a finished patch file mainly by comparing it with what the differencing makes of the same pair of files. A fault in the differencing would show up on both sides of that comparison and pass unnoticed. The tests should also show that records read back from a patch file really produce the new files from the old ones. That should hold for the mixed tree, for folders given with trailing separators and for the named pipe case. Content that is moved, cut out, repeated or fully retyped should be covered too.

The build tests have an independent source of truth that they hardly use: the new folder itself. `Expected` gives, as its comment says, what the differencing makes of one pair on its own, so a record read back is measured against a second run of the same algorithm. That proves the record survives being written and read. It does not prove the record is right, because a wrong offset from the differencing would appear in both places and the two would agree.

The assertions about single records are narrow as well. For `changed.bin` the mixed tree test asks that `olds` is not empty, and for `touched.txt` that both object lists are. The named pipe test asks that `f0` has a `newFileFlag` of 1 and a `newLength` of 9. None of these says which bytes the record leads to, and the bytes are what a user of the patch file cares about.

I want the fixture to do in memory what an apply does: take the old-copy ranges from the old file, take the new-data ranges from the decompressed image, and compare the result with the file in the new folder. The declarations give the meaning of every field I need. An old-copy object says that a range of the old file equals a range of the new one, and a new-data object has its bytes in the image at `dataPosition`. `ReadBack` already hands its caller the image, so `Rebuild` can take the record and the image as arguments and `CReadRecord` can stay as it is.

The obvious alternative is to run the real apply driver on a copy of the old folder. That would bring backups, staging and target verification into tests about builds, and a failure would not say which side was at fault. Using `COldPatch::ApplyTo` and `CNewPatch::ApplyTo` has a smaller version of the same problem, and they also need open files. Copying ranges between vectors is short and shares no code with the program, which is the point of an independent check.

Two kinds of record need care. One with `newFileFlag` 0 and no objects only gives its file new times, so `Rebuild` returns the old content unchanged; that is the `touched.txt` case. A new file must not touch the old folder at all, so the old content is read only when `newFileFlag` is 0. An empty new file has a `newLength` of 0 and no objects, and it comes out as an empty vector without a special branch.

An object that points outside its source or outside the new file must fail the test and not make it read stray memory. The `put` lambda therefore checks both ranges before it copies, with the subtraction arranged so that a large `length` cannot wrap around, and reports the object through `ADD_FAILURE`. I also keep a flag per byte of the new file. `made` starts as zeros, so a hole over bytes that happen to be zero would otherwise go unseen. Counting the unwritten bytes catches it, and overlapping objects remain harmless because they must agree with the same new content anyway.

Take `moved.bin` in the new test. The old file has 120000 bytes and the new one is the same content rotated by 70000, so new offset 0 corresponds to old offset 70000 and new offset 50000 to old offset 0. Suppose the differencing recorded 70001 for the first range. Compared with `Expected`, the record still matches, since both carry 70001. Rebuilt, the 50000 bytes of that range would end one byte past the end of the old file, so `put` reports the object without copying it and the comparison with the new file fails.

The nine bytes of `f0` make a smaller example. If `dataPosition` were one byte off, the flag would still be 1 and the length still 9, so the present assertions would hold. With the rebuilding, nine bytes taken from the wrong place in the image are compared with the file, and the test fails unless they happen to be equal. In this test I call the helper after the pipe has been deleted. If the flag were ever wrong, `Rebuild` would then look for a missing file and could not wait forever on a pipe without a writer.

The new test pins down shapes that the mixed tree does not single out: a rotation, 40000 bytes cut from the middle, the whole content repeated, and a short text with new wording. For the three large files I also require at least one old-copy object, because a record that carried the complete new file as new data would rebuild correctly and yet miss the purpose of the differencing. I do not fix the number of objects or their exact offsets, since the matcher is free to choose those.

The comparison in `ExpectRebuildsNewFiles` uses `EXPECT_TRUE` on equality so that a failure does not print whole binary files, and `SCOPED_TRACE` names the record concerned. Joining folder and name with an extra slash is fine on the systems these paths are for, so the helper also works in the test that gives its folders with trailing separators. No existing assertion is loosened, and the program itself is not touched.

@@ -86,6 +86,45 @@
         EXPECT_EQ(core.image.file.Tell(), reader.patchChecks.start);
         doc.ClosePatchFile();
         return out;
+    }
+
+    // The new content a record read back stands for, put together as an apply does it: the
+    // old-copy objects from the old file, the new-data objects from the decompressed image.
+    std::vector<unsigned char> Rebuild(const std::string& relative, const CReadRecord& r,
+                                       const std::vector<unsigned char>& image)
+    {
+        std::vector<unsigned char> old;
+        if (r.newFileFlag == 0)
+            old = ReadFileBytes(oldFolder + "/" + relative);
+        if (r.newFileFlag == 0 && r.olds.empty() && r.news.empty())
+            return old; // the record only gives the file its times
+        std::vector<unsigned char> made(r.newLength);
+        std::vector<bool> written(r.newLength);
+        auto put = [&](const std::vector<unsigned char>& from, uint64_t at, uint32_t newOffset, uint32_t length) {
+            if (at > from.size() || length > from.size() - at || newOffset > made.size() ||
+                length > made.size() - newOffset) {
+                ADD_FAILURE() << "object out of range: " << length << " bytes for new offset " << newOffset;
+                return;
+            }
+            std::copy_n(from.data() + at, length, made.data() + newOffset);
+            std::fill_n(written.begin() + newOffset, length, true);
+        };
+        for (const COldPatch& o : r.olds)
+            put(old, o.oldOffset, o.newOffset, o.length);
+        for (const CNewPatch& n : r.news)
+            put(image, n.dataPosition, n.newOffset, n.length);
+        EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << "bytes that no object writes";
+        return made;
+    }
+
+    // Every record must make exactly the file that lies in the new folder.
+    void ExpectRebuildsNewFiles(const std::map<std::string, CReadRecord>& records,
+                                const std::vector<unsigned char>& image)
+    {
+        for (const auto& [name, record] : records) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Rebuild(name, record, image) == ReadFileBytes(newFolder + "/" + name));
+        }
     }
 
     // What the differencing makes of one pair on its own.
@@ -166,6 +205,7 @@
     EXPECT_EQ(records["touched.txt"].newFileFlag, 0u);
     EXPECT_TRUE(records["touched.txt"].olds.empty() && records["touched.txt"].news.empty());
     EXPECT_FALSE(records["changed.bin"].olds.empty());
+    ExpectRebuildsNewFiles(records, image);
 
     // The header of the image: one remove entry stored relative to the default folder.
     ASSERT_GE(image.size(), 992u);
@@ -177,6 +217,30 @@
     EXPECT_EQ(U16(image, 986), 6);
     EXPECT_EQ(U32(image, 988), 992u);
     EXPECT_EQ(std::string(image.begin() + 992, image.begin() + 997), std::string("file\0", 5));
+}
+
+TEST_F(BuildTest, RecordsRebuildMovedCutRepeatedAndRetypedContent)
+{
+    const std::vector<unsigned char> base = RandomBytes(120000, 2);
+    std::vector<unsigned char> moved = base;
+    std::rotate(moved.begin(), moved.begin() + 70000, moved.end());
+    std::vector<unsigned char> cut = base;
+    cut.erase(cut.begin() + 30000, cut.begin() + 70000);
+    std::vector<unsigned char> repeated = base;
+    repeated.insert(repeated.end(), base.begin(), base.end());
+    dir.WriteBytesPair("moved.bin", base, moved);
+    dir.WriteBytesPair("cut.bin", base, cut);
+    dir.WriteBytesPair("sub/repeated.bin", base, repeated);
+    dir.WritePair("retyped.txt", "old words", "another text altogether");
+
+    ASSERT_EQ(Build(), 1);
+    std::vector<unsigned char> image;
+    std::map<std::string, CReadRecord> records = ReadBack(image);
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRebuildsNewFiles(records, image);
+    // What the old file holds is copied from it, wherever it went.
+    for (const char* name : {"moved.bin", "cut.bin", "sub/repeated.bin"})
+        EXPECT_FALSE(records[name].olds.empty()) << name;
 }
 
 TEST_F(BuildTest, StatusLinesSkipExcludedFilesAndBarsFollowTheIndex)
@@ -272,6 +336,7 @@
     auto first = ReadBack(image);
     ASSERT_EQ(first.count("a.txt"), 1u);
     EXPECT_EQ(first["a.txt"].newFileFlag, 0u); // paired with old/a.txt
+    ExpectRebuildsNewFiles(first, image);
 
     // A second build walks afresh and holds only its own files.
     newFolder = dir.MakeFolder("new2");
@@ -370,6 +435,7 @@
         EXPECT_EQ(records["f0"].newFileFlag, 1u);
         EXPECT_EQ(records["f0"].newLength, 9u);
         fsys::DeleteFile(oldFolder + "/f0");
+        ExpectRebuildsNewFiles(records, image); // with the pipe gone, nothing here can wait on it
     }
 }
 
